The agent-channel benchmarks only measure buffers of exactly 1 MiB. Fixed per-call costs such as key setup disappear at that size, and the bytes left over after the last whole AES block are never exercised. Please have each benchmark in this file, baselines included, run over a range of sizes from tens of bytes up to 1 MiB, both with and without a leftover. Each baseline must do comparable work at every size, so that the ratios stay meaningful. 1 MiB must remain one of the sizes. It is fine for report names to gain the size as a suffix.

All five benchmarks here build their input with RandomBuffer(kMiB) and report throughput from the same constant. A run therefore answers one question per function: how fast it is on 1048576 bytes. That is a good figure for bulk throughput, but it is the only figure available, and it hides two things that matter for a packet channel.

The first is fixed cost. The comment on the raw EVP baseline says that the key is set up each time, as EncryptBuffer does. Spread over 65536 AES blocks, that setup is negligible, so the ratio between BM_AgentEncryptDecrypt and BM_RawEvpAes128Ecb says almost nothing about call overhead. On a 64-byte buffer there are only four blocks per pass, and setup becomes a large share of the work. If the wrapper adds overhead of its own, a small size is where it shows.

The second is the remainder. 1 MiB is a multiple of 16, so no byte is left over after the last whole AES block. The key header documents TailPad as the mask XORed over exactly those leftover bytes, so there is a separate path for them that the present benchmarks cannot reach. The checksum has a similar blind spot: if PacketChecksum works on wide chunks, which I expect but have to check, 1 MiB probably divides evenly into those as well.

I want one list of sizes shared by all five benchmarks, because the point of the file is to read a ratio off one run. If each registration had its own arguments, a wrapper and its baseline could drift apart and some rows would have no partner. A single function passed to Apply keeps them in step. The sizes are 64, 4096, 65536 and 1048576 bytes, and each is also taken 13 bytes longer.

The extra 13 bytes are chosen for their remainders. Every base size is a multiple of 64, so the longer variant leaves 13 bytes past the last AES block and 5 bytes past the last 64-bit word. Both remainders are non-zero, which means that one offset covers the cipher and the read loop. Comparing 64 with 77, or 4096 with 4109, then shows what the leftover bytes cost.

The raw EVP baseline cannot simply receive the new sizes. With padding off, EVP_EncryptUpdate writes only whole blocks and keeps a partial one inside the context. Given 77 bytes, it would process 64 and leave the last 13 untouched in the buffer, while the report would credit it with all 77. I therefore pass EVP the whole-block part only and XOR the remainder with TailPad after each of the two passes, which is the treatment the header describes. When the size is a multiple of 16, the remainder is empty and the EVP calls receive the same lengths as they would without this split.

BM_ReadBandwidth needs more care, because its loop would become wrong. It advances i by 8 while i is less than body.size(), and copies 8 bytes each time. That is correct for 1 MiB. For 77 bytes, the last step would start at 72 and copy bytes 72 to 79, three of which lie past the end of the vector. The word loop has to stop when fewer than 8 bytes remain, and a byte loop has to add the rest.

For that same 77-byte input, the new condition i + 8 <= body.size() runs the word loop for i from 0 to 64, which is nine words or 72 bytes, and then adds bytes 72 to 76 singly. At 1048576 bytes the word loop covers the buffer completely, in 131072 steps as before, and the byte loop does not execute. The bulk measurement therefore still reads the same data in the same way.

The throughput accounting has to follow the size as well. Today the cipher benchmarks count 2 * kMiB bytes per iteration, which is 2097152. With the size taken from state.range(0), a 77-byte run counts 154 bytes per iteration and a 1 MiB run still counts 2097152. The checksum and read benchmarks count a single pass. If any of them kept the constant, its small rows would report absurdly high rates, so this must change in all five.

I considered keeping the 1 MiB benchmarks as they are and adding separate ones for small buffers. That would preserve the exact report names, but it would duplicate five bodies whose whole value lies in being equivalent. Using arguments is the ordinary way to do this in Google Benchmark, and it needs no second copy of anything. The price is that names gain a suffix: BM_AgentEncryptDecrypt becomes BM_AgentEncryptDecrypt/1048576 for the old case. An unanchored --benchmark_filter on the old name still matches, but a script that compares the full name needs the suffix, so the comment at the top should mention it.

A complete run also takes longer, since there are now forty rows instead of five. I think eight sizes per function is a fair limit: enough to separate call overhead, throughput and remainder handling, without a dense sweep that nobody reads. Anyone who wants only the bulk figure can filter on the 1048576 suffix.

There is no correctness assertion to add, because this is a benchmark program. What is worth checking is that each of the five functions lists the same eight sizes, and that a run under an address sanitizer stays quiet at the odd ones, especially in the read loop. The opening comment also has to stop saying that the measurements are of 1 MiB, because that is no longer true.

@@ -1,6 +1,8 @@
 // Agent-channel benchmarks, each beside its baseline so the ratio can be read off one run:
-//   - EncryptBuffer + DecryptBuffer of 1 MiB vs. raw EVP AES-128-ECB doing the same two passes;
-//   - PacketChecksum over 1 MiB vs. the plain weighted loop and vs. a plain read of the bytes.
+//   - EncryptBuffer + DecryptBuffer vs. raw EVP AES-128-ECB doing the same two passes;
+//   - PacketChecksum vs. the plain weighted loop and vs. a plain read of the bytes.
+// Each runs at every size BufferSizes lists; the size in bytes ends its name in the report, so
+// compare rows with the same ending.
 // The exchange with the reference agent is in agent_exchange_bench.cc.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
+constexpr size_t kAesBlock = 16;
+
+// Added to a size to leave a remainder: 13 bytes past the last AES block, 5 past the last 64-bit
+// word.
+constexpr size_t kOddBytes = 13;
+
+// The sizes every benchmark here runs at, so that each row has its baseline. The small ones show
+// the fixed cost of a call, 1 MiB the throughput, and the odd ones the cost of a remainder.
+void BufferSizes(benchmark::internal::Benchmark* bench) {
+  for (size_t size : {size_t{64}, size_t{4096}, size_t{65536}, kMiB}) {
+    bench->Arg(static_cast<int64_t>(size));
+    bench->Arg(static_cast<int64_t>(size + kOddBytes));
+  }
+}
 
 std::vector<uint8_t> RandomBuffer(size_t size) {
   std::vector<uint8_t> buffer(size);
@@ -27,48 +43,58 @@
 // ---- encryption ----
 
 void BM_AgentEncryptDecrypt(benchmark::State& state) {
-  std::vector<uint8_t> buffer = RandomBuffer(kMiB);
+  std::vector<uint8_t> buffer = RandomBuffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     EncryptBuffer(buffer.data(), buffer.size(), ChannelKey);
     DecryptBuffer(buffer.data(), buffer.size(), ChannelKey);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kMiB);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
 }
-BENCHMARK(BM_AgentEncryptDecrypt);
+BENCHMARK(BM_AgentEncryptDecrypt)->Apply(BufferSizes);
+
+// The remainder's share of a pass: the bytes that do not fill an AES block, XORed with TailPad.
+void MaskTail(uint8_t* tail, size_t length) {
+  for (size_t k = 0; k < length; ++k) tail[k] ^= TailPad[k];
+}
 
 // Baseline: the same two passes straight through EVP, key set up each time as EncryptBuffer does.
+// EVP gets the whole blocks only, as it would hold back a partial one; MaskTail does the rest.
 void BM_RawEvpAes128Ecb(benchmark::State& state) {
-  std::vector<uint8_t> buffer = RandomBuffer(kMiB);
+  std::vector<uint8_t> buffer = RandomBuffer(static_cast<size_t>(state.range(0)));
+  const size_t tail = buffer.size() % kAesBlock;
+  const size_t whole = buffer.size() - tail;
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
   int len = 0;
   for (auto _ : state) {
     EVP_EncryptInit_ex(enc, EVP_aes_128_ecb(), nullptr, ChannelKey, nullptr);
     EVP_CIPHER_CTX_set_padding(enc, 0);
-    EVP_EncryptUpdate(enc, buffer.data(), &len, buffer.data(), static_cast<int>(buffer.size()));
+    EVP_EncryptUpdate(enc, buffer.data(), &len, buffer.data(), static_cast<int>(whole));
+    MaskTail(buffer.data() + whole, tail);
     EVP_DecryptInit_ex(dec, EVP_aes_128_ecb(), nullptr, ChannelKey, nullptr);
     EVP_CIPHER_CTX_set_padding(dec, 0);
-    EVP_DecryptUpdate(dec, buffer.data(), &len, buffer.data(), static_cast<int>(buffer.size()));
+    EVP_DecryptUpdate(dec, buffer.data(), &len, buffer.data(), static_cast<int>(whole));
+    MaskTail(buffer.data() + whole, tail);
     benchmark::DoNotOptimize(buffer.data());
   }
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_CTX_free(dec);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kMiB);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
 }
-BENCHMARK(BM_RawEvpAes128Ecb);
+BENCHMARK(BM_RawEvpAes128Ecb)->Apply(BufferSizes);
 
 // ---- checksum ----
 
 void BM_AgentPacketChecksum(benchmark::State& state) {
-  std::vector<uint8_t> body = RandomBuffer(kMiB);
+  std::vector<uint8_t> body = RandomBuffer(static_cast<size_t>(state.range(0)));
   uint8_t head[kAgentHeadSize] = {};
   for (auto _ : state) {
     benchmark::DoNotOptimize(PacketChecksum(head, body.data(), body.size()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_AgentPacketChecksum);
+BENCHMARK(BM_AgentPacketChecksum)->Apply(BufferSizes);
 
 // Baseline: the weighted sum written as it reads.
 __attribute__((noinline)) uint32_t NaiveChecksum(const uint8_t* head, const uint8_t* body,
@@ -80,30 +106,33 @@
 }
 
 void BM_NaiveChecksumLoop(benchmark::State& state) {
-  std::vector<uint8_t> body = RandomBuffer(kMiB);
+  std::vector<uint8_t> body = RandomBuffer(static_cast<size_t>(state.range(0)));
   uint8_t head[kAgentHeadSize] = {};
   for (auto _ : state) {
     benchmark::DoNotOptimize(NaiveChecksum(head, body.data(), body.size()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_NaiveChecksumLoop);
+BENCHMARK(BM_NaiveChecksumLoop)->Apply(BufferSizes);
 
-// Baseline: reading the bytes as 64-bit words and adding them, about what memory allows.
+// Baseline: reading the bytes as 64-bit words and adding them, about what memory allows. Bytes
+// that do not fill a word are added singly.
 void BM_ReadBandwidth(benchmark::State& state) {
-  std::vector<uint8_t> body = RandomBuffer(kMiB);
+  std::vector<uint8_t> body = RandomBuffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (size_t i = 0; i < body.size(); i += 8) {
+    size_t i = 0;
+    for (; i + 8 <= body.size(); i += 8) {
       uint64_t word;
       std::memcpy(&word, body.data() + i, 8);
       sum += word;
     }
+    for (; i < body.size(); ++i) sum += body[i];
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReadBandwidth);
+BENCHMARK(BM_ReadBandwidth)->Apply(BufferSizes);
 
 }  // namespace
 }  // namespace docsec
